tarvik_get_table makes a separate heap allocation for every column name and every non-NULL value it collects, and tarvik_free_table later frees them one at a time. A result with thousands of short values therefore costs thousands of small allocations, each with its own allocator overhead, both while the query runs and when the table is freed. The number of allocations for short texts should grow far more slowly than the number of values. Callers must notice no difference: same array layout, same texts, NULL values still null pointers, same TARVIK_NOMEM on failure, and still one tarvik_free_table call to release everything.

The cost sits in appendCopy. For every non-null text it calls tarvikStrDup and stores the returned pointer in the next slot of azResult. The collector therefore makes one heap allocation per column name and one per non-NULL value, however short the text is. Freeing mirrors this: tarvik_free_table steps back to the reserved slot, reads the slot count from it and calls tarvikFree on each slot from 1 upwards.

That is wasteful for what this function typically collects. Values handed over as text are often a few bytes long, so the allocator's bookkeeping for each one can easily outweigh the text itself. The texts also share one lifetime: nothing in the collector drops a single text while keeping its neighbours. The only partial release is the reset while nRow is 0, and that discards everything collected so far.

A shared lifetime suggests packing the texts into larger blocks and freeing the blocks. I keep a singly linked list of blocks in TabResult, with the block being filled at the head. Each block is a small header followed by its room, filled from the front. Appending a text then usually means advancing nUsed and copying the bytes with memcpy.

The reserved pointer before the array is what makes this possible without touching the interface. Today it carries the slot count, whose only purpose is to tell tarvik_free_table how many pointers to free. Once the blocks own the texts, that count is not needed for freeing, whereas the head of the block list is. So slot 0 holds the list head, and tarvik_free_table walks the list and then frees the array. The public header tells callers to free the table with tarvik_free_table and says nothing about the slot before the array, so this is a private matter of the collector.

I considered one growing buffer for all texts, enlarged with tarvikRealloc as the pointer array already is. The trouble is that a realloc may move the buffer, which would invalidate every pointer already stored in azResult. I would have to store offsets during the run and convert them at the end, while still keeping NULL distinguishable from offset zero. Blocks never move once allocated, so a pointer stored in a slot stays right until the table is freed.

Another option is one allocation per row, sized by summing the lengths first. That is simpler, but a two-column result with many rows would only halve its allocation count. Blocks that span rows do much better on exactly the narrow, long results where the present cost is highest.

For block sizes I start at 256 bytes of room and double up to 16384. Many tables are tiny, such as a PRAGMA result or a short list of names, and giving each of them a 16 KB block would be a poor trade. Doubling reaches the maximum after a handful of blocks, so large results are not penalised by the small start. If a text needs more than the doubled size, the new block simply gets the room that text needs.

Long texts need separate care. If a text that does not fit always started a new head block, the room left in the old head would be lost, and a result alternating long and short values would waste a lot. So a text of more than 4096 bytes, counting its NUL, that does not fit the current block gets a block of exactly its size, linked behind the head, and the head goes on being filled. For every other text that does not fit, what is abandoned in the old head is less than that text's own size, so at most 4095 bytes. If there is no head yet, the long text's block becomes the head. It is full from the start, so the next non-NULL text opens a new block.

Take a result of 1000 rows and 5 columns in which every column name is 5 characters and every value is 9 characters. Today appendCopy calls tarvikStrDup 5005 times, and tarvik_free_table frees 5005 texts. With blocks, the names take 30 bytes and the values 50000, counting the NULs. Six blocks from 256 to 8192 bytes give 16128 bytes of room, and three blocks of 16384 more than cover the rest. That makes nine text allocations and nine frees, and the slots still point at the same strings in the same order.

For the long case, suppose the head has 256 bytes of room with 30 used, and a value of 5000 characters arrives. It needs 5001 bytes, does not fit and exceeds 4096, so it gets its own block behind the head. A following 9-character value goes into the head at offset 30. A NULL value still stores a null pointer and touches no block, and an empty string takes one byte for its NUL, so the two remain distinct.

The reset inside the callback has to change too. While nRow is 0, the array holds only names from an earlier call whose argv was null, and the present code frees those slots one by one before setting nData back to 1. Since no values exist at that point, every block holds names only, so I can free the whole list and set pText to null. Clearing pText matters: otherwise the next append would write into freed memory. On the very first call the list is empty and the reset does nothing.

Failure handling keeps its shape. appendCopy still returns false when memory runs out, and the callback still turns that into TARVIK_NOMEM and stops the scan. tarvik_get_table writes slot 0 right after tarvik_exec returns, before it looks at rc, so the array always carries the list of all blocks made so far, whether the run succeeded or not. A block is linked in as soon as it is allocated, so a failure later in the same row cannot leak it. The size of a request is computed in i64 and checked against INT32_MAX, because tarvikMallocRaw takes an int, and this matches the check the callback applies to the pointer array.

There is a small price. A table with a few short texts now holds a block with 256 bytes of room, even if it uses only 30, and the last block of a larger table is usually part empty. I accept that, because each separate allocation has overhead of its own. A query that yields no texts, such as BEGIN; COMMIT, allocates no block at all: slot 0 is null and tarvik_free_table frees just the array.

Tests should compare every slot of a table large enough to cross several blocks, with NULLs, empty strings and a text over 4096 bytes between short ones. They should also cover an empty result whose names were collected, followed by a statement that returns rows. An allocation-failure loop using tarvikTestMallocFail should see TARVIK_NOMEM for any failing allocation and an unchanged tarvikTestMallocOutstanding afterwards. Any existing test that arms a failure at a fixed allocation number would hit a different spot now, so I still have to check for that; a loop that runs until nothing fails is unaffected.

@@ -6,11 +6,14 @@
 ** The array handed out, az, is one allocation of pointers:
 **
 **     az[-1]            az[0 .. nColumn-1]   az[nColumn .. ]
-**     slot count (int)  column names         nRow * nColumn values
+**     text blocks       column names         nRow * nColumn values
 **
-** Every text is its own allocation (a NULL value is a null pointer); the
-** slot count, kept in the reserved pointer before the array, tells
-** tarvik_free_table how many slots to free.
+** The texts are packed into blocks that hold many of them, so a table of
+** short values costs few allocations (a NULL value is a null pointer and
+** takes no room).  The blocks form a list; its head, kept in the reserved
+** pointer before the array, is all that tarvik_free_table needs to free
+** the texts.  A block never moves, so the pointers into it stay valid
+** while the array grows.
 */
 #include <cstdint>
 
@@ -18,9 +21,26 @@
 
 namespace {
 
+/* Room of the text blocks: the first one is small, since most tables are,
+** and each further one doubles the room of the head up to the maximum. */
+constexpr int TEXT_BLOCK_FIRST = 256;
+constexpr int TEXT_BLOCK_MAX = 16384;
+
+/* A text needing more than this that does not fit the head gets a block of
+** exactly its size, so that the room left in the head is not given up. */
+constexpr int TEXT_SHARED_MAX = TEXT_BLOCK_MAX / 4;
+
+/* The header of a text block; nAlloc bytes of room follow it. */
+struct TextBlock {
+  TextBlock *pNext;
+  int nAlloc; /* bytes of room after the header */
+  int nUsed;  /* bytes taken, from the front */
+};
+
 /* The collector while the query runs. */
 struct TabResult {
-  char **azResult; /* slot 0 reserved for the slot count */
+  char **azResult;  /* slot 0 reserved for the list of text blocks */
+  TextBlock *pText; /* the text blocks; the head is the one being filled */
   char *zErrMsg;
   int nResult;
   int nAlloc;
@@ -32,12 +52,56 @@
 
 }  // namespace
 
+/* Frees a list of text blocks and with it every text they hold. */
+static void freeTextBlocks(TextBlock *pBlock) {
+  while (pBlock) {
+    TextBlock *pNext = pBlock->pNext;
+    tarvikFree(pBlock);
+    pBlock = pNext;
+  }
+}
+
+/* Takes nByte bytes for one text, from the head block when they fit there
+** and from a new block otherwise; null when out of memory. */
+static char *textRoom(TabResult *p, i64 nByte) {
+  TextBlock *pHead = p->pText;
+  if (pHead && pHead->nAlloc - pHead->nUsed >= nByte) {
+    char *z = (char *)&pHead[1] + pHead->nUsed;
+    pHead->nUsed += (int)nByte;
+    return z;
+  }
+  bool shared = nByte <= TEXT_SHARED_MAX;
+  i64 nRoom = nByte;
+  if (shared) {
+    i64 nWant = pHead ? 2 * (i64)pHead->nAlloc : TEXT_BLOCK_FIRST;
+    if (nWant > TEXT_BLOCK_MAX) nWant = TEXT_BLOCK_MAX;
+    if (nRoom < nWant) nRoom = nWant;
+  }
+  i64 nTotal = nRoom + (i64)sizeof(TextBlock);
+  if (nTotal > INT32_MAX) return nullptr;
+  TextBlock *pNew = (TextBlock *)tarvikMallocRaw((int)nTotal);
+  if (pNew == nullptr) return nullptr;
+  pNew->nAlloc = (int)nRoom;
+  pNew->nUsed = (int)nByte;
+  if (shared || pHead == nullptr) {
+    pNew->pNext = pHead;
+    p->pText = pNew;
+  } else {
+    /* Full already: goes behind the head, which is filled further. */
+    pNew->pNext = pHead->pNext;
+    pHead->pNext = pNew;
+  }
+  return (char *)&pNew[1];
+}
+
 /* Appends a copy of z (null stays null); false when out of memory. */
 static bool appendCopy(TabResult *p, const char *z) {
   char *zCopy = nullptr;
   if (z) {
-    zCopy = tarvikStrDup(z);
+    size_t nByte = strlen(z) + 1;
+    zCopy = textRoom(p, (i64)nByte);
     if (zCopy == nullptr) return false;
+    memcpy(zCopy, z, nByte);
   }
   p->azResult[p->nData++] = zCopy;
   return true;
@@ -61,8 +125,10 @@
   if (p->nRow == 0) {
     /* Names are taken from the first result only; on the empty-result call
     ** (argv null) they are stored again if a later result has rows, so the
-    ** slots are reset first. */
-    for (int i = p->nData - 1; i >= 1; i--) tarvikFree(p->azResult[i]);
+    ** slots are reset first.  Without a row the blocks hold nothing but
+    ** such names, so all of them go. */
+    freeTextBlocks(p->pText);
+    p->pText = nullptr;
     p->nData = 1;
     p->nColumn = nCol;
     for (int i = 0; i < nCol; i++) {
@@ -94,8 +160,7 @@
 void tarvik_free_table(char **azResult) {
   if (azResult == nullptr) return;
   azResult--;
-  int n = (int)(intptr_t)azResult[0];
-  for (int i = 1; i < n; i++) tarvikFree(azResult[i]);
+  freeTextBlocks((TextBlock *)azResult[0]);
   tarvikFree(azResult);
 }
 
@@ -116,7 +181,8 @@
   }
   res.azResult[0] = nullptr;
   int rc = tarvik_exec(db, zSql, tarvik_get_table_cb, &res, pzErrMsg);
-  res.azResult[0] = (char *)(intptr_t)res.nData;
+  /* From here on the array owns the texts, whatever the outcome. */
+  res.azResult[0] = (char *)res.pText;
   if (rc == TARVIK_ABORT && res.rc != TARVIK_OK) {
     /* The collector stopped the scan: its own failure is the result. */
     tarvik_free_table(&res.azResult[1]);
